The log fuzz test only parses its input as one block. The parser also accepts bytes in pieces, as they arrive from a file or a pipe, and nothing here tests a line, a line end or the header being cut between two pieces. A fault there would lose or garble records without a crash. For every input, the fuzz test should also feed the bytes in pieces and fail when the resulting log differs from the one-block log.

The fuzz entry point makes one `string_view` over the whole input, calls `ParseLog(bytes)` once, and bases its later checks on that single `log`. `LogParser` does the same work on bytes that come in pieces, through `Feed` and `Finish`, and keeps the start of an unfinished line until later bytes complete it. That carry-over is state which a whole-input parse probably hardly uses. Random bytes therefore say little about it, although it is the part where an off-by-one error would most easily hide.

The useful property is simple: where the bytes are cut must not matter. I could repeat the existing count and finiteness checks on a log parsed in pieces, but they are too weak for this. A record whose EFC lost its first digit at a cut would still be finite and would still be counted as one line. Comparing with the one-block result catches that, and it needs no second description of the format in the test.

The comparison covers every field of the result: `format`, `skippedLines`, `runStarts`, `samplesSkippedBeforeRun` and the records. The records need their own equality because of `efc`. In a record log, a 1PPS reading that comes before any EFC reading carries NaN there, and NaN is not equal to itself. A plain `==` would abort on a perfectly good log, so `SameRecord` accepts NaN on both sides as equal, while NaN against a number still counts as a difference. `ppsSeconds` needs no such care, since a log with a non-finite value there should already have aborted in the checks that run before the comparison.

I choose two piece sizes. Size 1 puts a cut at every position, including between CR and LF and inside the header. Size `size / 2 + 1` gives two pieces for any input of three bytes or more, so on a longer log the second piece finishes a cut line and then brings whole lines in the same call. A fixed larger size would leave short inputs in one piece, which tests nothing new. Both sizes are at least 1, so the loop always advances, and an empty input simply goes straight to `Finish`.

Take the header `UTC,EFC,PPS` and the line `202612211740,1.5,-1.2e-08`, each ending in CR LF, which makes 40 bytes. Today the input is parsed once, giving one record and no skipped line, and no cut is ever tried. With the new check it is also fed as 40 single bytes, and then as pieces of 21 and 19 bytes, where the first piece ends after `20261221`. If the parser dropped that beginning, the rest, `1740,1.5,-1.2e-08`, would not be a valid record line, the records would differ, and the test would abort.

The comparison goes just before `PlaceOnGrid`, so the grid and stability steps still work on the one-block `log`. The helpers need the `monitor::logtools` names too, so the using directive moves to file scope, and `std::equal` needs `<algorithm>`. The opening comment lists what the test guarantees, so it should also state this property.

@@ -1,7 +1,9 @@
 // Random bytes as a log: in z3801.log every line is either a record or counted as skipped, runs
 // start in order inside the records, and every record holds a real minute and finite readings;
 // in a record log every record is a 1PPS reading with a finite value. Either way the records go
-// through the time grid and the stability table without fault.
+// through the time grid and the stability table without fault. The same bytes fed to the parser in
+// pieces, wherever the cuts fall, give the same log.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -12,8 +14,34 @@
 #include "logtools/stability.h"
 #include "logtools/time_grid.h"
 
+using namespace monitor::logtools;
+
+namespace {
+
+// The EFC is NaN before a record log's first EFC reading, so two NaNs count as the same.
+bool SameRecord(const LogRecord& a, const LogRecord& b) {
+  const bool sameEfc = a.efc == b.efc || (std::isnan(a.efc) && std::isnan(b.efc));
+  return sameEfc && a.utcSeconds == b.utcSeconds && a.ppsSeconds == b.ppsSeconds &&
+         a.utcMillisecond == b.utcMillisecond && a.inHoldover == b.inHoldover;
+}
+
+bool SameLog(const LogContents& a, const LogContents& b) {
+  return a.format == b.format && a.skippedLines == b.skippedLines &&
+         a.runStarts == b.runStarts && a.samplesSkippedBeforeRun == b.samplesSkippedBeforeRun &&
+         std::equal(a.records.begin(), a.records.end(), b.records.begin(), b.records.end(),
+                    SameRecord);
+}
+
+LogContents ParseInPieces(std::string_view bytes, std::size_t pieceSize) {
+  LogParser parser;
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+    parser.Feed(bytes.substr(at, pieceSize));
+  return parser.Finish();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace monitor::logtools;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const auto log = ParseLog(bytes);
   std::size_t lines = 0;
@@ -40,6 +68,10 @@
       if (!std::isfinite(record.efc) || !std::isfinite(record.ppsSeconds)) std::abort();
     }
   }
+  // A cut at every byte, then one cut in the middle with whole lines on either side of it.
+  for (std::size_t pieceSize : {std::size_t{1}, size / 2 + 1}) {
+    if (!SameLog(log, ParseInPieces(bytes, pieceSize))) std::abort();
+  }
   const SampleSeries series = PlaceOnGrid(log, 6);
   std::size_t present = 0;
   for (double x : series.phaseSeconds)
